When a title screenshot check fails, its output gives only a share and a limit. An object that is gone from the scene reads 0 just like one drawn in the wrong colour, and the title test does not say which of its two passes failed. The check that the name box stays clear of the keyboard even passes when the box does not exist. A failed measurement should name the object, say whether it is missing, has no area or shows other palette colours, and a missing name box should fail. The existing limits stay as they are.

Almost every check in these tests goes through Share, which looks up an object's rectangle, counts the pixels of one colour in it and divides by the area. The result is a plain double that the test compares with EXPECT_GT. That is enough to decide between pass and fail, but by the time the assertion prints anything, the rectangle and the reason for the number are lost.

The clearest loss is in the early return. WindowRectOf gives an empty rectangle for a name that the scene does not have, and Share turns this into 0.0 so that the greater-than checks fail. An object that exists but has none of the wanted colour also gives 0. If CorvaneLogoPicture were renamed, the logo test would print that 0 is not greater than 0.15. It would print exactly the same if the crow were drawn in a different ink. The first case needs a look at the scene builder and the second a look at the art, so the output should separate them.

Returning 0 protects only greater-than checks on shares. The name entry test also compares positions, where an empty rectangle is not neutral. It expects box.y + box.h to be less than keys.y. With InputNamePanel missing, box is all zeros, so the left side is 0. With a keyboard whose upper edge is at 600, the check becomes 0 < 600 and passes, although there is no box to stay clear of anything. This one is a hole in the check, and not only a poor message.

The keyboard side is different. If KeyboardPanel were missing, keys.y would be 0 and a box at an ordinary place in the window would fail the comparison. The failure would still talk about overlap where the real fault is a missing panel. I therefore want both objects confirmed before the positions are compared.

The village test has a similar dependence on an object. Its comment says that both frames are read at the place the button has in the mended scene, so lightAt probably starts from the rectangle of TitleMenuButton. Without that button the point would fall in the top left corner of the window, and a brighter corner could pass for brighter grass. Confirming the button just before the comparison closes that case and leaves the comparison itself alone.

The natural tool is testing::AssertionResult, since GoogleTest prints its message when EXPECT_TRUE fails. A fixture member HasArea answers whether a named object can be measured. It first asks the scene with FindObject, and reports that the scene has no such object when the answer is null. If the object exists but its width or height is not positive, it gives the size instead. These are the two ways in which Share returns 0.0 today without counting a pixel.

A second member, Covers, takes the frame, the name, the colour and the bound. It returns the failure from HasArea when there is one, and otherwise compares the share with the bound using a strict greater-than, as EXPECT_GT does. Share itself stays as the arithmetic, but it takes a rectangle that is already known to have an area. It can then drop its guard, because its callers have checked the area before they reach the division.

I considered keeping Share as it is and streaming a description after each EXPECT_GT. That would repeat the object's name in every check, and a new check could easily forget it. I also considered calling ADD_FAILURE inside Share for a missing object, but one missing object would then produce two failures, one from Share and one from the comparison. Returning one result with its explanation keeps one failure per check.

For an object that exists but falls short, the useful question is what was drawn instead. A small table of the palette with readable names lets the message list every colour's share of the rectangle. Take a CorvaneLogoPicture of 400 by 100 pixels with 4000 ink pixels and 34000 paper white ones. Today the output gives 0.1 against 0.15. With Covers it says that CorvaneLogoPicture is 400x100, gives its position, and then lists ink 0.1, cyan 0, paper white 0.85, sand 0 and yellow 0. A wrong palette entry or a misplaced rectangle is then easy to spot.

I build that description in an ostringstream and hand the finished string to the assertion. GoogleTest's own message stream prints doubles with many digits, which makes shares hard to read, while a plain string stream rounds to six significant digits. The palette is only counted again once a check has already failed, so passing runs do no extra counting for it. Exact matching stays, so blended pixels at letter edges are still left out and the listed shares need not add up to 1.

The title test runs its checks twice in a loop, once fresh and once with the started flag, and most of its checks do not say which pass they belong to. A SCOPED_TRACE in the loop body adds that to every failure after it, including the EXPECT_EQ on TitleContinueButton. The button name that was streamed by hand after the button checks is no longer needed, because Covers always names the object that it measured.

The refused name dialog does not fit Covers, because it adds the counts of two colours and asks for more than 200 pixels, not for a share. I keep that condition as it stands. Its message object gets the HasArea check first, which cannot reject anything that passes today, since an empty rectangle holds no pixels and could never exceed 200. A failed count then also prints the palette description of the message box.

Every bound keeps its value: 0.15 and 0.7 for the logo, 0.5 and 0.01 for the buttons and their captions, and so on for the rest. Covers fails in the same situations as the old comparison, because a missing or empty object gave 0 before and 0 is not greater than any of these bounds. The only new demands are that the name box, the keyboard and the menu button have a rectangle. The position checks already take that for granted when they speak of edges and places.

For those new demands I use ASSERT_TRUE, because the statements after them would compare meaningless numbers if they failed. The colour checks stay non-fatal, so that one capture can still report several wrong objects at once. No separate test of the messages is needed, in my view. What has to be pinned down is that a missing box can no longer pass, and the assertion before the comparison does that at both window sizes.

@@ -2,10 +2,12 @@
  * Captures the title's screens at two window sizes and judges them by counting pixels of palette
  * colours inside named objects. The fixture builds a TitleScreen of the size under test, and
  * RectOf turns an object's name into window pixels for the counts. Each test first brings the
- * scene to the wanted state, then takes one capture per state and measures that frame.
+ * scene to the wanted state, then takes one capture per state and measures that frame. A failed
+ * measurement names the object and says whether it is missing, has no area or shows other colours.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "ScreenPixels.h"
@@ -20,6 +22,20 @@
 using ui_test::WindowRectOf;
 
 constexpr std::uint32_t kYellow = 0xFFF4D35Eu;
+
+struct PaletteColour {
+  const char* name;
+  std::uint32_t argb;
+};
+
+// The colours a failed check reports on, so its message tells what was drawn instead.
+constexpr PaletteColour kPalette[] = {
+    {"ink", ui_test::kInk},
+    {"cyan", ui_test::kCyan},
+    {"paper white", ui_test::kPaperWhite},
+    {"sand", ui_test::kSand},
+    {"yellow", kYellow},
+};
 
 struct Size {
   int width;
@@ -38,15 +54,41 @@
   engine::Rect RectOf(const std::string& name) {
     return WindowRectOf(title.screen.scene(), title.screen.window().layout(), name);
   }
-  // Pixels of `colour` in the named object, as a share of its area.
-  double Share(const engine::CapturedFrame& frame, const std::string& name, std::uint32_t colour) {
+  // Whether the named object can be measured. A missing object has an empty rectangle at the
+  // window's top left corner, which a check of positions would take for a real place.
+  testing::AssertionResult HasArea(const std::string& name) {
+    if (title.screen.scene().FindObject(name) == nullptr) {
+      return testing::AssertionFailure() << "the scene has no object " << name;
+    }
     const engine::Rect rect = RectOf(name);
-    // A missing object has an empty rectangle. Returning 0 avoids dividing by its area and makes
-    // the callers' greater-than checks fail.
-    if (rect.w <= 0 || rect.h <= 0) return 0.0;
+    if (rect.w > 0 && rect.h > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " has no area, it is " << rect.w << "x" << rect.h;
+  }
+  // Pixels of `colour` in the rectangle, as a share of its area. The area must not be empty.
+  static double Share(const engine::CapturedFrame& frame, const engine::Rect& rect, std::uint32_t colour) {
     // Counts exact matches, so blended pixels at the edge of a letter are left out; 50 matches in
     // a box of 100 by 20 give 0.025.
     return CountColour(frame, rect, colour) / static_cast<double>(rect.w * rect.h);
+  }
+  // The rectangle's size, place and share of each palette colour, for the message of a failed
+  // check, as in "100x20 at 40, 60: ink 0.025, cyan 0, paper white 0.9, sand 0, yellow 0".
+  static std::string Contents(const engine::CapturedFrame& frame, const engine::Rect& rect) {
+    std::ostringstream text;
+    text << rect.w << "x" << rect.h << " at " << rect.x << ", " << rect.y;
+    const char* separator = ": ";
+    for (const PaletteColour& colour : kPalette) {
+      text << separator << colour.name << " " << Share(frame, rect, colour.argb);
+      separator = ", ";
+    }
+    return text.str();
+  }
+  // Whether `colour` fills more than the share `bound` of the named object's area.
+  testing::AssertionResult Covers(const engine::CapturedFrame& frame, const std::string& name, std::uint32_t colour,
+                                  double bound) {
+    if (const testing::AssertionResult area = HasArea(name); !area) return area;
+    const engine::Rect rect = RectOf(name);
+    if (Share(frame, rect, colour) > bound) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is " << Contents(frame, rect);
   }
 
   TitleScreen title;
@@ -56,8 +98,8 @@
   title.LoadTitle();
   title.Wait(0.3f);
   const auto frame = title.screen.Capture(Shot("logo"));
-  EXPECT_GT(Share(frame, "CorvaneLogoPicture", ui_test::kInk), 0.15) << "the crow and the letters are outlined";
-  EXPECT_GT(Share(frame, "CorvaneLogoBackdrop", ui_test::kPaperWhite), 0.7) << "on plain paper";
+  EXPECT_TRUE(Covers(frame, "CorvaneLogoPicture", ui_test::kInk, 0.15)) << "the crow and the letters are outlined";
+  EXPECT_TRUE(Covers(frame, "CorvaneLogoBackdrop", ui_test::kPaperWhite, 0.7)) << "on plain paper";
 }
 
 TEST_P(TitleScreenshotTest, TheTitleShowsItsNameButtonsAndVersion) {
@@ -71,18 +113,20 @@
     } else {
       title.ToTitleScreen();
     }
+    // Both passes run the same checks, so each failure has to say which title it looked at.
+    SCOPED_TRACE(started ? "the title of a started game" : "the fresh title");
     const auto frame = title.screen.Capture(Shot(started ? "title_continue" : "title_fresh"));
-    EXPECT_GT(Share(frame, "TitleName", kYellow), 0.1) << "the name's letters are drawn";
+    EXPECT_TRUE(Covers(frame, "TitleName", kYellow, 0.1)) << "the name's letters are drawn";
     for (const char* button : {"TitleStartButton", "TitleMenuButton"}) {
-      EXPECT_GT(Share(frame, button, ui_test::kPaperWhite), 0.5) << button;
-      EXPECT_GT(Share(frame, std::string(button) + "Label", ui_test::kInk), 0.01) << button << "'s caption";
+      EXPECT_TRUE(Covers(frame, button, ui_test::kPaperWhite, 0.5));
+      EXPECT_TRUE(Covers(frame, std::string(button) + "Label", ui_test::kInk, 0.01));
     }
     EXPECT_EQ(ui_test::IsShown(title.screen.scene(), "TitleContinueButton"), started);
     if (started) {
-      EXPECT_GT(Share(frame, "TitleContinueButtonLabel", ui_test::kInk), 0.01);
+      EXPECT_TRUE(Covers(frame, "TitleContinueButtonLabel", ui_test::kInk, 0.01));
     }
-    EXPECT_GT(Share(frame, "TitleVersionText", ui_test::kPaperWhite), 0.004);
-    EXPECT_GT(Share(frame, "CorvaneButtonName", ui_test::kPaperWhite), 0.2);
+    EXPECT_TRUE(Covers(frame, "TitleVersionText", ui_test::kPaperWhite, 0.004));
+    EXPECT_TRUE(Covers(frame, "CorvaneButtonName", ui_test::kPaperWhite, 0.2));
   }
 }
 
@@ -105,6 +149,8 @@
   const auto mended = title.screen.Capture(Shot("village_mended"));
   // Both frames are measured after the second load, at the place the button has in the mended
   // scene, so they are read at the same point.
+  // Without the button that point would be the window's corner, which says nothing of the grass.
+  ASSERT_TRUE(HasArea("TitleMenuButton"));
   EXPECT_GT(lightAt(mended), lightAt(buggy));
 }
 
@@ -112,8 +158,11 @@
   title.ToNameEntry();
   title.Type("KOVA");
   const auto frame = title.screen.Capture(Shot("name_entry"));
-  EXPECT_GT(Share(frame, "InputNameText", ui_test::kInk), 0.03) << "the letters are on the slip";
-  EXPECT_GT(Share(frame, "InputNameMessageText", ui_test::kPaperWhite), 0.02);
+  EXPECT_TRUE(Covers(frame, "InputNameText", ui_test::kInk, 0.03)) << "the letters are on the slip";
+  EXPECT_TRUE(Covers(frame, "InputNameMessageText", ui_test::kPaperWhite, 0.02));
+  // A missing box would have its lower edge at 0 and so pass as clear of the keyboard.
+  ASSERT_TRUE(HasArea("InputNamePanel"));
+  ASSERT_TRUE(HasArea("KeyboardPanel"));
   const engine::Rect box = RectOf("InputNamePanel");
   const engine::Rect keys = RectOf("KeyboardPanel");
   // Window y grows downwards, so the lower edge of the box must have a smaller value than the
@@ -126,11 +175,13 @@
   title.Type("K");
   title.screen.ClickObject("KeyboardEnterButton");
   const auto frame = title.screen.Capture(Shot("dialog"));
-  EXPECT_GT(Share(frame, "DialogCenterButton", ui_test::kPaperWhite), 0.3);
+  EXPECT_TRUE(Covers(frame, "DialogCenterButton", ui_test::kPaperWhite, 0.3));
+  ASSERT_TRUE(HasArea("DialogMessageText"));
   const engine::Rect message = RectOf("DialogMessageText");
   // Adds both palette colours, so the text may be light or dark, and asks for a number of pixels
   // and not a share of the box.
-  EXPECT_GT(CountColour(frame, message, ui_test::kPaperWhite) + CountColour(frame, message, ui_test::kInk), 200);
+  EXPECT_GT(CountColour(frame, message, ui_test::kPaperWhite) + CountColour(frame, message, ui_test::kInk), 200)
+      << "DialogMessageText is " << Contents(frame, message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TitleScreenshotTest, testing::Values(Size{1280, 720}, Size{1920, 1080}),
